The warning tests compare the entire flag word after each letter, but they hardly touch the two calls that work on one flag at a time. No test calls Set_Warning, and Warning_On is only asked about a flag that is expected to be off, so a version that always answers False would pass.

Please cover both calls for every real flag. Reading must agree with the word, and setting or clearing must change that flag alone and leave bits 57 to 63 untouched. A failure should name the flag. The existing checks stay as they are.

The tests for the warning letters look at state almost entirely through Save_Warning_Flags, which returns the whole word. That is a good way to catch a letter that disturbs a second bit. It says little, though, about Warning_On and Set_Warning, which take a Warning_Flag and work on that flag's bit. The rest of the program probably asks about warnings through Warning_On far more often than it reads the raw word, so a mistake there would matter even with the letter decoder entirely right.

The weak spot is easy to see at the end of the test that sends the dot letters 'x' and 'X'. After 'X' it expects Warning_On(Warn_On_Non_Local_Exception) to be False. Nothing between the two letters asks whether the flag ever read as on. If Warning_On always returned False, that expectation would still hold. The comment says that 'x' turns the warning on first so that 'X' has something to clear, but the test takes that for granted.

Set_Warning is in a worse position, because no test calls it. The header promises that flag k of the enumeration is bit k - 2 of the word and that every operation on the flags preserves bits 57 to 63. Those two statements are enough to say exactly what the word must be after any call with a real flag, so I can write expectations without guessing at the implementation.

I need a way to visit all the flags. The enumeration is contiguous and starts with two markers, No_Such_Warning and Special_Case, which have no bit. Flag_Mask would shift by a negative amount for them, so they must stay out. A small helper, Real_Flags, runs from Address_Clause_Overlay_Warnings to Warn_On_Warnings_Off and returns the values in a vector. The alternative is to type the 57 names once more, but a hand-written list can miss a flag without anybody noticing. I also check the number of values against Flag_Count, so that a flag added before the last one without a matching count, or the reverse, has a chance of being seen.

The second helper, Expect_Flags_Read, takes an expected word and asks Warning_On about each real flag, comparing the answer with the matching bit. It uses EXPECT_EQ and streams Warning_Flag_Image, so a failure names the flag and the loop carries on to the others. It ignores the upper bits of its argument, because it only tests the masks of real flags. That lets a caller pass a word such as ~Flag_Mask(c.Flag) directly, without trimming it to the 57 flags first.

With that helper the existing table of single-flag letters gains a lot for one extra line per direction. After the lower-case letter, the word is Other_Settings plus one flag, so Warning_On must answer True for that flag and False for the other 56. After the upper-case letter, the answers are the reverse. The word comparison just before each call stays, so when the word is right and a reading is wrong, the fault is clearly in Warning_On. I also read all the flags at the start of the run against Initial_Warning_Flags, which covers a realistic mixture of on and off.

Take a Warning_On that always returns False as an example. Under the present lines, 'x' followed by 'X' gives the False that the test expects, and it passes. Under the new lines, the question asked directly after 'x' expects True and gets False, so the test fails there. The single-flag table fails too, once for each lower-case letter, with the name of the flag in the message.

For Set_Warning I want each flag changed in isolation. The new test starts from four words: no bits, All_Flags, Other_Settings, and every bit on. Together these put the other flags all off and all on, each with the upper bits both ways. From each start it turns the flag on, expects start | Flag_Mask(f), then turns it off and expects start & ~Flag_Mask(f). Starting from zero with Warn_On_Warnings_Off, whose bit is 56, the word must become 0x0100'0000'0000'0000 and then return to zero. An implementation that assigned the mask instead of combining it would pass from zero and fail from All_Flags, which is why one starting word is not enough.

Repeating a call deserves its own check. If setting were done by flipping the bit, turning on a flag that is already on would clear it. From All_Flags the first call already shows that, but I call twice with True from every start and twice with False as well, so the property is stated openly and does not depend on which starting word happens to have the flag.

One more test makes many calls in a row. It begins with every flag opposite to the wanted word and sets all 57 one after another, so each call really changes something and must leave the results of the earlier calls in place. The wanted word is 0x00AA'AAAA'AAAA'AAAA, where neighbouring flags always differ, and then its complement within All_Flags. Address_Clause_Overlay_Warnings is off and Check_Unreferenced is on in the first, and the other way round in the second. Reading one bit too high or too low therefore gives wrong answers in Expect_Flags_Read, which a word of equal bits would hide.

I keep clear of two things. I do not pass the markers to either call, since the header gives them no bit and so no defined answer. I also do not state what 'x' does to No_Warn_On_Non_Local_Exception when that flag is already on, as it is in the sequence after 'A'. The added question after 'x' is only about the flag that the letter turns on.

The fixture resets the units around each test, so writing Warning_Flags directly, as the new tests do, leaves nothing behind for the next one. The cost is a few thousand simple calls, which is negligible. The comment at the top of the file should also say that the flags are read and set singly, because it describes whole-word comparison as the method.

@@ -4,6 +4,7 @@
  * from flag names through Word_Of, independently of the hexadecimal masks in the code under test.
  * Several tests count on starting from the initial flags and normal warning handling. Bits 57 to
  * 63 are filled on purpose in many cases, to show that the operations on flags leave them alone.
+ * The calls that read or set a single flag are tried on every real flag and held against the word.
  * Messages about unknown letters are read from Pieces.
  */
 #include "core/warnsw.h"
@@ -35,6 +36,23 @@
 }
 
 const Warning_Flag_Word Other_Settings = ~All_Flags;  // bits 57 to 63
+
+// Every flag that has a bit, in the order of the enumeration; the two markers are left out.
+std::vector<Warning_Flag> Real_Flags() {
+  std::vector<Warning_Flag> flags;
+  for (int k = Address_Clause_Overlay_Warnings; k <= Warn_On_Warnings_Off; ++k) {
+    flags.push_back(static_cast<Warning_Flag>(k));
+  }
+  return flags;
+}
+
+// Asks Warning_On about each real flag and compares the answer with that flag's bit in expected.
+// Bits 57 to 63 of expected play no part.
+void Expect_Flags_Read(Warning_Flag_Word expected) {
+  for (Warning_Flag f : Real_Flags()) {
+    EXPECT_EQ(Warning_On(f), (expected & Flag_Mask(f)) != 0) << Warning_Flag_Image(f);
+  }
+}
 
 TEST_F(WarnswTest, EnumerationAndInitialFlags) {
   EXPECT_STREQ(Warning_Flag_Image(No_Such_Warning), "NO_SUCH_WARNING");
@@ -68,6 +86,9 @@
                                            Warn_On_Unchecked_Conversion,
                                            Warn_On_Unknown_Compile_Time_Warning,
                                            Warn_On_Unrecognized_Pragma}));
+  // The loops over the real flags must reach all of them, and each must read as its bit says.
+  EXPECT_EQ(static_cast<int>(Real_Flags().size()), Flag_Count);
+  Expect_Flags_Read(Initial_Warning_Flags);
 }
 
 // Covers the letters that stand for a single flag: 20 plain, 23 dot and 6 underscore. The special
@@ -137,12 +158,15 @@
     Warning_Flags = Other_Settings;
     EXPECT_TRUE(Decode_Warning_Letter(c.Family, c.Letter));
     EXPECT_EQ(Save_Warning_Flags(), Other_Settings | Flag_Mask(c.Flag));
+    // Read singly, this flag alone is on.
+    Expect_Flags_Read(Flag_Mask(c.Flag));
     // Now every bit starts on, and the upper-case letter must remove that one bit and nothing
     // else.
     Warning_Flags = ~Warning_Flag_Word{0};
     // The tables give lower-case letters only; 'b' - 'a' + 'A' is 'B'.
     EXPECT_TRUE(Decode_Warning_Letter(c.Family, static_cast<char>(c.Letter - 'a' + 'A')));
     EXPECT_EQ(Save_Warning_Flags(), ~Flag_Mask(c.Flag));
+    Expect_Flags_Read(~Flag_Mask(c.Flag));
   }
 }
 
@@ -277,6 +301,8 @@
                                            Warning_Doc_Switch, Warn_On_Ada_2022_Compatibility}));
   // 'x' turns the warning on first, so that the 'X' after it has something to clear.
   ASSERT_TRUE(Decode_Warning_Letter(F::Dot, 'x'));
+  // Without this, a Warning_On that always answers False would pass the check after 'X'.
+  EXPECT_TRUE(Warning_On(Warn_On_Non_Local_Exception));
   ASSERT_TRUE(Decode_Warning_Letter(F::Dot, 'X'));
   EXPECT_FALSE(Warning_On(Warn_On_Non_Local_Exception));
 }
@@ -338,6 +364,46 @@
   }
 }
 
+// Each real flag is turned on and off by itself. The four starting words have the other flags all
+// off or all on, each with bits 57 to 63 both ways, so a call that touches any other bit is caught.
+TEST_F(WarnswTest, SetWarningChangesOneFlag) {
+  for (Warning_Flag_Word start :
+       {Warning_Flag_Word{0}, All_Flags, Other_Settings, ~Warning_Flag_Word{0}}) {
+    for (Warning_Flag f : Real_Flags()) {
+      SCOPED_TRACE(std::string(Warning_Flag_Image(f)) + " from " + std::to_string(start));
+      Warning_Flags = start;
+      // Each value is set twice: the second call must change nothing, as the flag is set and not
+      // flipped.
+      for (int call = 1; call <= 2; ++call) {
+        Set_Warning(f, true);
+        EXPECT_EQ(Save_Warning_Flags(), start | Flag_Mask(f)) << "call " << call;
+        EXPECT_TRUE(Warning_On(f)) << "call " << call;
+      }
+      for (int call = 1; call <= 2; ++call) {
+        Set_Warning(f, false);
+        EXPECT_EQ(Save_Warning_Flags(), start & ~Flag_Mask(f)) << "call " << call;
+        EXPECT_FALSE(Warning_On(f)) << "call " << call;
+      }
+    }
+  }
+}
+
+// Many calls in a row must add up to the wanted word, none undoing the work of an earlier one.
+TEST_F(WarnswTest, SetWarningCallsAddUp) {
+  // Neighbouring flags always differ, so reading or setting the bit next to the right one shows.
+  const Warning_Flag_Word alternate = 0x00AA'AAAA'AAAA'AAAA;
+  for (Warning_Flag_Word other : {Warning_Flag_Word{0}, Other_Settings}) {
+    for (Warning_Flag_Word wanted : {alternate, All_Flags & ~alternate}) {
+      SCOPED_TRACE("wanted " + std::to_string(other | wanted));
+      // Every flag starts opposite to its wanted value, so that each call has something to do.
+      Warning_Flags = other | (All_Flags & ~wanted);
+      for (Warning_Flag f : Real_Flags()) Set_Warning(f, (wanted & Flag_Mask(f)) != 0);
+      EXPECT_EQ(Save_Warning_Flags(), other | wanted);
+      Expect_Flags_Read(wanted);
+    }
+  }
+}
+
 TEST_F(WarnswTest, RestoreTakesTheFlagsOnly) {
   Warning_Flag_Word saved = Save_Warning_Flags();
   Warning_Flags = Other_Settings;
